The update dialog tests try the field checks mostly with one refused value per rule, so a range that is one step too narrow or too wide can go unnoticed. Please cover the limits: the first and last accepted dates, the year after the range, month 00, days 00 and 32, midnight, minute and second 60, and the largest units value. Also cover units that are empty, a lone sign, signed with a plus, or followed by a blank. A wrong text in any of the six fields should leave the dialog as it opened, and the outermost accepted values should reach the log file intact.

The rows I am looking at in the data table each pair a typed text with the message it should raise and the text that should remain once Tab leaves the field. For dates, 18991231 and 20241301 are refused with kDate, and 20240231 is accepted. These rows show that a range exists, but they mostly touch it from one side. A check that stopped accepting dates in 1900, or that let a day 32 through, would still satisfy them.

The same is true of times and units. The row for 24:00:00 fixes the hour, but minute and second overflow have no case of their own. For units, 2147483648 is refused with kDigits, and the comment there calls it one past the 32-bit maximum. The maximum itself is never typed, so an implementation that refused every ten-digit number would pass the suite.

The header Update_Data.h states the rules I rely on. Date pieces are compared as text with 1900-2099, 01-12 and 01-31. Times lie within 0-23, 0-59 and 0-59. A whole number needs at least one digit, with nothing after the digits. My expectations come from those statements and from the messages that the table already uses, so the program itself needs no change.

I want the single-value cases in the existing table rather than in separate test functions. A row there already gives everything such a case needs: the field, the keys, the expected box and the final text. A failure is reported under the row's name, so "day 32" or "second 60" identifies the broken comparison directly. Each case also gets a fresh dialog, so one wrong text cannot influence the next.

For accepted dates, two values are enough. The text 19000101 sits on the lower bound of year, month and day at once, and 20991231 sits on the upper bound of all three. If any of the six comparisons were strict where it should be inclusive, one of these two rows would show a box. I put the first in S_Date and the second in E_Date, so that both date fields are exercised.

Refused dates need one row per bound, because a text that is wrong in two pieces would not say which comparison caught it. So 21000101, 20240001, 20240300 and 20240332 each leave the range in exactly one piece. Take 20240332 as an example. Nothing in the present rows types it, so a check that accepted it would go unnoticed. With the new row, the test expects one kDate box and 20240301 back in the field.

For times, 00:00:00 is the lower bound of all three parts and must stay as typed. The texts 21:60:00 and 21:10:60 keep a valid hour, so only the minute or the second can be the reason for the refusal. Both expect kTime, followed by the opening text of their own field, 21:03:15 for S_Time and 21:10:47 for E_Time. Because those two opening texts differ, a value restored from the wrong field would show up as well.

For units, 2147483647 goes next to the existing 2147483648. The first must remain without a box, and the second gives kDigits and returns to 3. Together they pin the upper limit exactly. I do not add the negative end of the range, because the header's comment on whole numbers mentions no such limit and I would only be guessing it by symmetry.

The form of a units text has edges too. A plus sign is as valid as a minus sign, so +5 stays exactly as typed and is not normalised to 5. An empty field and a lone minus sign contain no digit, and "5 " has something after its digits, so all three get kDigits and the opening 3. I leave a leading blank out. The log reader takes no blanks in a number, but the header's comment on whole numbers allows them in front, and the task asks only for a blank after the units.

One dialog per row cannot show what happens when several fields go wrong in the same session. Each field has its own text to get back, and mixing them up is a plausible mistake. So I also want a test that opens row 0 once, types a wrong text into each of the six fields in turn, and leaves each by Tab. After every step it compares the list of boxes, and then it compares the whole dialog through Shown with the string taken at opening.

Comparing the whole Shown string is stricter than looking at the field that was just left. It also covers the kind label, the day mark and the enabled state, so a failed check that disturbed a neighbouring field would be caught at the step where it happens. The boxes accumulate in order, so an extra box raised by an untouched field that merely receives and loses focus would break the comparison too.

The other direction matters as much: a value that the check accepts must also survive 修正 and 登録. The second new test types 19000101, 00:00:00, 20991231, 23:59:59, 23:59:59 and 2147483647 into the six fields of row 0. It clicks BitBtn1 and then Cmd_Touroku, and expects the log to contain exactly those texts in the first row. The other rows must follow byte for byte, which I take from kLog starting at the aggregate row.

In that test I check that no plain box has appeared before I look at the list. If a limit were refused, the field would return to its opening text and the file comparison would fail with a long byte difference. The earlier check names the real cause. I also compare the start of the list line, up to the end date and time, because its layout is already fixed by syuuseiWritesTheRowIntoTheList. At the end, the message recorder must be empty, as it is in syuuseiWritesTheRowIntoTheList.

The helpers already cover all of this. Retype sends ASCII characters as ordinary key clicks, which is enough for the plus sign and the trailing blank, and Leave sends the Tab. No include and no new helper is needed. The comment at the top of the file summarises what the cases cover, so I extend it to mention the limits and the values that are followed into the log. The existing rows and checks keep their contents.

@@ -5,7 +5,8 @@
  * flattens the dialog's labels, fields and enabled state into one string. Other cases cover 修正
  * writing the row back into the list, and the day-mark combo with the aggregate's extra 超 item.
  * They also cover every way out re-enabling the list, a 削除 mark turning into 修正, and bytes that
- * are not CP932 surviving a write-back.
+ * are not CP932 surviving a write-back. The ranges of dates and times and the largest units are
+ * tried on both sides, and the outermost accepted values are followed into the log file.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -137,6 +138,15 @@
                                         << "20240231"
                                         << ""
                                         << "20240231";
+    // Together these two stand on both inclusive bounds of the year, the month and the day.
+    QTest::newRow("first day of 1900") << "S_Date"
+                                       << "19000101"
+                                       << ""
+                                       << "19000101";
+    QTest::newRow("last day of 2099") << "E_Date"
+                                      << "20991231"
+                                      << ""
+                                      << "20991231";
     QTest::newRow("slashes") << "S_Date"
                              << "2024/3/1" << kDigits << "20240301";
     // An empty date gets the digits message, not the structure one, and the opening text comes
@@ -147,6 +157,15 @@
                               << "20241301" << kDate << "20240301";
     QTest::newRow("year 1899") << "S_Date"
                                << "18991231" << kDate << "20240301";
+    // Each of these leaves the range in one piece only, so a failure names the comparison.
+    QTest::newRow("year 2100") << "E_Date"
+                               << "21000101" << kDate << "20240301";
+    QTest::newRow("month 00") << "S_Date"
+                              << "20240001" << kDate << "20240301";
+    QTest::newRow("day 00") << "E_Date"
+                            << "20240300" << kDate << "20240301";
+    QTest::newRow("day 32") << "S_Date"
+                            << "20240332" << kDate << "20240301";
     QTest::newRow("nine digits") << "S_Date"
                                  << "202403011" << kDate << "20240301";
     QTest::newRow("23:59:59") << "S_Time"
@@ -156,6 +175,16 @@
     // Hour 24 is out of range, so the field returns to its opening "21:03:15".
     QTest::newRow("24:00:00") << "S_Time"
                               << "24:00:00" << kTime << "21:03:15";
+    // Midnight is the lower bound of all three parts.
+    QTest::newRow("00:00:00") << "E_Time"
+                              << "00:00:00"
+                              << ""
+                              << "00:00:00";
+    // The hour is valid in both, so only the minute or the second can be refused.
+    QTest::newRow("minute 60") << "S_Time"
+                               << "21:60:00" << kTime << "21:03:15";
+    QTest::newRow("second 60") << "E_Time"
+                               << "21:10:60" << kTime << "21:10:47";
     QTest::newRow("one-digit hour") << "E_Time"
                                     << "9:00:00" << kTime << "21:10:47";
     QTest::newRow("no seconds") << "Tuusin"
@@ -177,6 +206,23 @@
     // One past the 32-bit maximum is refused with the digits message.
     QTest::newRow("units beyond 32 bits") << "Dosuu"
                                           << "2147483648" << kDigits << "3";
+    // The 32-bit maximum itself stays.
+    QTest::newRow("largest units") << "Dosuu"
+                                   << "2147483647"
+                                   << ""
+                                   << "2147483647";
+    // A plus sign is as good as a minus sign, and the text is kept as typed.
+    QTest::newRow("units +5") << "Dosuu"
+                              << "+5"
+                              << ""
+                              << "+5";
+    // At least one digit is needed, and nothing may follow the digits.
+    QTest::newRow("empty units") << "Dosuu"
+                                 << "" << kDigits << "3";
+    QTest::newRow("sign alone") << "Dosuu"
+                                << "-" << kDigits << "3";
+    QTest::newRow("blank after units") << "Dosuu"
+                                       << "5 " << kDigits << "3";
     QTest::newRow("full-width units") << "Dosuu"
                                       << "３" << kDigits << "3";
   }
@@ -210,6 +256,57 @@
     QCOMPARE(w.plainBoxes(), QStringList{kDigits});
     // Restored to "3", the opening value, not the last accepted "7".
     QCOMPARE(w.update->Dosuu->text(), QStringLiteral("3"));
+  }
+
+  void aWrongTextInEachFieldLeavesTheDialogAsItOpened() {
+    EditWindows w(kLog);
+    w.open();
+    w.openUpdate(0);
+    const QString opened = Shown(*w.update);
+    // One dialog for all six, so a text restored into the wrong field would show.
+    const struct {
+      QLineEdit* edit;
+      QString typed;
+      QString message;
+    } cases[] = {
+        {w.update->S_Date, QStringLiteral("18991231"), kDate},
+        {w.update->S_Time, QStringLiteral("24:00:00"), kTime},
+        {w.update->E_Date, QStringLiteral("21000101"), kDate},
+        {w.update->E_Time, QStringLiteral("23:60:00"), kTime},
+        {w.update->Tuusin, QStringLiteral("12:00"), kTime},
+        {w.update->Dosuu, QStringLiteral("2147483648"), kDigits},
+    };
+    QStringList messages;
+    for (const auto& c : cases) {
+      Retype(c.edit, c.typed);
+      Leave(c.edit);
+      messages << c.message;
+      QCOMPARE(w.plainBoxes(), messages);
+      QCOMPARE(Shown(*w.update), opened);
+    }
+  }
+
+  void theOutermostAcceptedValuesReachTheLog() {
+    EditWindows w(kLog);
+    w.open();
+    w.openUpdate(0);
+    Retype(w.update->S_Date, QStringLiteral("19000101"));
+    Retype(w.update->S_Time, QStringLiteral("00:00:00"));
+    Retype(w.update->E_Date, QStringLiteral("20991231"));
+    Retype(w.update->E_Time, QStringLiteral("23:59:59"));
+    Retype(w.update->Tuusin, QStringLiteral("23:59:59"));
+    Retype(w.update->Dosuu, QStringLiteral("2147483647"));
+    QTest::mouseClick(w.update->BitBtn1, Qt::LeftButton);
+    // No box: a refused value would have been replaced by its opening text.
+    QVERIFY(w.plainBoxes().isEmpty());
+    QVERIFY(w.line(0).startsWith(
+        QStringLiteral("   修正    19000101 00:00:00     20991231 23:59:59     ")));
+    QTest::mouseClick(w.edit->Cmd_Touroku, Qt::LeftButton);
+    // Only row 0 is replaced; everything from the aggregate row on follows byte for byte.
+    QCOMPARE(w.f.readLog(), Line({"1", "19000101 00:00:00", "20991231 23:59:59", "23:59:59",
+                                  "2147483647", "　"}) +
+                                kLog.substr(kLog.find("\"9\",\"20240200")));
+    QVERIFY(w.f.messages.messages().empty());
   }
 
   void syuuseiWritesTheRowIntoTheList() {
